In Designer, a new chat widget gives the form author little help with its properties. The user name, addresses and mail servers start out as translatable text, although a translation could only break them. Nothing says that the colours are OLE colours, that the two style numbers are limited to 16 bits, or what the invitation address and the two mail servers are for.

Please have the property editor treat the six text properties of a new placement as single-line, untranslated text, and show a short tip for those seven properties. The initial values should stay as they are.

`domXml` hands Designer a `ui` element with a single `widget` section, which holds the initial property values. The four number properties get 0, `Enabled` gets false, and the six texts get an empty `<string/>`. Nothing else in that XML describes the properties, so the property editor falls back on its general behaviour for numbers and strings.

For strings, that general behaviour is wrong here. A `<string/>` without a `notr` attribute is a translatable string, so an address typed into `qconnecttoemail` or a server typed into `QSMTPMAILSERVER` is offered to translators. Code generated from such a form also sets the value again whenever the form is retranslated, which can overwrite what the program has put there in the meantime. None of these six values is prose, and a line break makes no sense in any of them.

The numbers have a different problem, because their names do not tell the form author what they accept. `BackColor` and `ForeColor` are OLE colours held in a signed 32-bit integer, so a system colour shows up as a negative number. The widget declares `BackStyle` and `BorderStyle` as `int`, but it refuses a value beyond 16 bits with a warning. An author sees a plain integer field in all four cases.

Qt already has a place for this information. The XML of a custom widget may carry a `customwidgets` section whose `propertyspecifications` give a string property its editing type and `notr` default, and give any property a tooltip. I prefer that to extending `whatsThis`, because the help would then sit away from the field being edited and could not change how strings are treated. A property sheet extension could do the same job, but it needs a new class and a factory registered with the form editor core, which is far too much for constant data.

The specification alone is probably not enough for `notr`. The placement writes an explicit value for each text, and as I understand Designer, that value brings its own translatable state with it. I therefore put `notr="true"` on the `string` elements of the placement as well as on the specifications. Both loops run over the same `kTextProperties`, so the two sections cannot drift apart when a text property is added.

Take `qconnecttoemail`. Today its only trace in the XML is `<property name="qconnecttoemail"><string/></property>`. With the new lines the value becomes `<string notr="true"/>`, which is still empty, and the second section adds a `stringpropertyspecification` of type `singleline` and a tooltip saying that `qconnect` sends the invitation to this address. For `BackStyle`, the placement still says `<number>0</number>`, and the only addition is a tooltip with the range -32768 to 32767.

I keep the tips to seven properties whose meaning I can state with confidence: the two colours, the two styles, the invitation address and the two servers. `qusername`, `qyouridentity` and `qhostemail` get the string treatment but no tip, since a guessed explanation is worse than none. The tip texts go into the XML without escaping, so they must not contain `<` or `&`, and the comment above `kPropertyTips` says so. The class name appears in both sections and comes from one call of `name()`, because Designer matches the specifications to the widget by that name.

The final `arg()` call now fills three places instead of two. It remains a single multi-argument call, so a percent sign inside one of the inserted sections is still not taken for a place marker, and I adjust the comment there to match. The helper uses the same form for its own two places. At run time the additions should have no effect: a form loader reads the `notr` attribute and gets the same empty text, and the specifications matter only to the property editor. The `tooltip` element is newer than the string specification, so the oldest Qt the project supports still has to be checked for it.

A test should parse the result of `domXml` as XML rather than compare the whole string. It should pin down that the class in the `customwidget` element equals `name()`, that the six texts are empty and carry `notr="true"`, and that each has a single-line specification. It should also check that every property named in a tooltip exists in the widget's meta-object, which would catch a misspelt name that Designer might otherwise ignore. Creating the widget from the XML with a form builder and comparing its property values with the current defaults would confirm that a new placement starts as before.

@@ -1,7 +1,8 @@
 /*
- * Describes the chat widget to Qt's form tools and builds it for them. Texts, picture and XML are
- * made afresh on each call; the only state is the form editor core that initialize stores, which
- * createWidget reads to choose between design and run mode.
+ * Describes the chat widget to Qt's form tools, with hints for Designer's property editor, and
+ * builds it for them. Texts, picture and XML are made afresh on each call; the only state is the
+ * form editor core that initialize stores, which createWidget reads to choose between design and
+ * run mode.
  */
 #include "qt/designer/parlix_plugin.h"
 
@@ -12,6 +13,31 @@
 #include "qt/parlix_widget.h"
 
 namespace plx {
+
+namespace {
+
+// The texts a new placement holds. None of them is prose: each is one line, never translated.
+constexpr const char* kTextProperties[] = {"qusername",       "qyouridentity",  "qhostemail",
+                                           "qconnecttoemail", "QPOPMAILSERVER", "QSMTPMAILSERVER"};
+
+struct PropertyTip {
+  const char* property;
+  const char* text;
+};
+
+// Shown by Designer's property editor. The texts go into the XML as they stand, so they must be
+// ASCII without '<' and '&'.
+constexpr PropertyTip kPropertyTips[] = {
+    {"BackColor", "An OLE colour as a signed 32-bit number; a system colour is negative"},
+    {"ForeColor", "An OLE colour as a signed 32-bit number; a system colour is negative"},
+    {"BackStyle", "A 16-bit number: a value outside -32768 to 32767 is refused"},
+    {"BorderStyle", "A 16-bit number: a value outside -32768 to 32767 is refused"},
+    {"qconnecttoemail", "The e-mail address to which qconnect sends the invitation"},
+    {"QPOPMAILSERVER", "The POP3 server with the mailbox that qlisten reads"},
+    {"QSMTPMAILSERVER", "The SMTP server through which qconnect sends the invitation"},
+};
+
+}  // namespace
 
 // Read from the meta-object, so it includes the namespace: plx::ParlixWidget. domXml uses it as
 // the widget's class.
@@ -63,6 +89,31 @@
   core_ = core;
 }
 
+namespace {
+
+// The section of domXml that tells Designer's property editor how to treat the properties of
+// `widget_class`. It sets no values.
+QString property_hints(const QString& widget_class) {
+  QString hints;
+  for (const char* text : kTextProperties) {
+    hints += QStringLiteral(
+                 "    <stringpropertyspecification name=\"%1\" type=\"singleline\" "
+                 "notr=\"true\"/>\n")
+                 .arg(QLatin1String(text));
+  }
+  for (const PropertyTip& tip : kPropertyTips) {
+    hints += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                 .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text));
+  }
+  return QStringLiteral(
+             " <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
+             "   <propertyspecifications>\n%2   </propertyspecifications>\n"
+             "  </customwidget>\n </customwidgets>\n")
+      .arg(widget_class, hints);
+}
+
+}  // namespace
+
 QString ParlixPlugin::domXml() const {
   QString properties;
   for (const char* number : {"BackColor", "ForeColor", "BackStyle", "BorderStyle"}) {
@@ -70,17 +121,18 @@
                       .arg(QLatin1String(number));
   }
   properties += QStringLiteral("  <property name=\"Enabled\"><bool>false</bool></property>\n");
-  for (const char* text : {"qusername", "qyouridentity", "qhostemail", "qconnecttoemail",
-                           "QPOPMAILSERVER", "QSMTPMAILSERVER"}) {
-    properties +=
-        QStringLiteral("  <property name=\"%1\"><string/></property>\n").arg(QLatin1String(text));
+  // The value carries its own notr: the hint alone would not make this string untranslated.
+  for (const char* text : kTextProperties) {
+    properties += QStringLiteral("  <property name=\"%1\"><string notr=\"true\"/></property>\n")
+                      .arg(QLatin1String(text));
   }
-  // The two-argument arg() fills both places in one pass, so a percent sign within `properties`
-  // would not be taken for a place marker.
+  const QString widget_class = name();
+  // The three-argument arg() fills all places in one pass, so a percent sign within `properties`
+  // or the hints would not be taken for a place marker.
   return QStringLiteral(
              "<ui language=\"c++\">\n <widget class=\"%1\" name=\"parlix\">\n%2 "
-             "</widget>\n</ui>\n")
-      .arg(name(), properties);
+             "</widget>\n%3</ui>\n")
+      .arg(widget_class, properties, property_hints(widget_class));
 }
 
 }  // namespace plx
